Two of the atmosphere tests, the one that moves the air object's matrix and the one with two objects wearing the material, each carry their own copy of the pixel-by-pixel frame comparison. The copies differ only in frame names, so a correction to one is easily missed in the other. State the comparison once, with both tests checking exactly what they check today, tolerances included.

Both tests ask the same question of a pair of renders: how far apart are the two pictures at their worst pixel, and is there any light in them at all. Each answers it by declaring `worst` and `brightest`, walking the pixels by index, and taking the maximum of `Len` of the difference and of `Len` of one frame's pixel. The only variation in the loops is which frames are named. What really distinguishes the tests is the bound at the end: `1e-9 * brightest` when the air object's matrix moves, and an absolute `1e-12` when the second object wears a copy of the material.

I therefore want to share the measurement and leave the judgement in the tests. A small function takes a frame and a reference and returns the two numbers together in a struct. A helper that also made the expectations would need a relative and an absolute tolerance plus an optional message, and its failures would point at the helper's lines rather than at the test that failed. The size check stays in the tests for a related reason: `ASSERT_EQ` can only be used in a function returning void, so it does not fit in one that returns the measurements. The helper's comment states that both frames have the same size, and each test asserts that just before the call.

The roles of the two arguments matter, because `brightest` is taken from one frame only. Today that frame is `plain` in the matrix test and `copied` in the shared-material test, so these have to be passed as the reference. In the matrix test this turns the subtraction round, from `plain` minus `moved` to `moved` minus `plain`. That only flips the sign of each component, and since `Len` squares them, the distance is identical. I also keep the running value as the first argument of `std::max`, so that the accumulation behaves as it does now for every input.

As an example, take two-pixel frames where the reference holds (0, 0, 0.5) and (0, 0.1, 0), and the other frame differs only in the second pixel, which is (0, 0.1, 3e-10). The present loops give a `worst` of about 3e-10 and a `brightest` of 0.5, and the shared function gives the same. The matrix test accepts that, since its limit is 5e-10, while the shared-material test rejects it against 1e-12. Two black frames give 0 for both numbers, so `EXPECT_GT` against 0.01 still fails in either test instead of letting an empty picture count as a match.

No new test is needed, because the two existing ones exercise the function directly. What they must continue to pin down is the brightness floor of 0.01, the two different bounds, and the "the scene shows light" message, and all of these remain in the test bodies.

@@ -221,6 +221,26 @@
     {"type": "camera", "name": "cam", "matrix": [[0, 0, -60], [1, 0, 0], [0, 1, 0], [0, 0, 1]]}]})";
 }
 
+// How far a frame lies from a reference: the largest distance between pixels at the same place, and the length of
+// the reference's brightest pixel to judge it by.
+struct FrameDifference
+{
+  Real worst = 0.0;
+  Real brightest = 0.0;
+};
+
+// Both frames have the same size.
+FrameDifference CompareFrames(const host::render::Frame& frame, const host::render::Frame& reference)
+{
+  FrameDifference difference;
+  for (size_t i = 0; i < reference.pixels.size(); ++i)
+  {
+    difference.worst = std::max(difference.worst, Len(frame.pixels[i] - reference.pixels[i]));
+    difference.brightest = std::max(difference.brightest, Len(reference.pixels[i]));
+  }
+  return difference;
+}
+
 class AtmospherePlugin : public ::testing::Test
 {
 protected:
@@ -308,14 +328,9 @@
     Render(PlanetScene(intensity + R"(, {"id": 1004, "type": "vector", "value": [-2, -1, -2]})",
                        R"("matrix": [[2, 1, -2], [0, 0, -1], [0, 1, 0], [1, 0, 0]], )"));
   ASSERT_EQ(plain.pixels.size(), moved.pixels.size());
-  Real worst = 0.0, brightest = 0.0;
-  for (size_t i = 0; i < plain.pixels.size(); ++i)
-  {
-    worst = std::max(worst, Len(plain.pixels[i] - moved.pixels[i]));
-    brightest = std::max(brightest, Len(plain.pixels[i]));
-  }
-  EXPECT_GT(brightest, 0.01);
-  EXPECT_LT(worst, 1e-9 * brightest);
+  const FrameDifference difference = CompareFrames(moved, plain);
+  EXPECT_GT(difference.brightest, 0.01);
+  EXPECT_LT(difference.worst, 1e-9 * difference.brightest);
 }
 
 TEST_F(AtmospherePlugin, PixelsAcrossTheTerminatorMatchAMarchedReference)
@@ -344,12 +359,7 @@
   host::render::Frame shared = Render(TwoAirsScene(true), 48, 32);
   host::render::Frame copied = Render(TwoAirsScene(false), 48, 32);
   ASSERT_EQ(shared.pixels.size(), copied.pixels.size());
-  Real worst = 0.0, brightest = 0.0;
-  for (size_t i = 0; i < shared.pixels.size(); ++i)
-  {
-    worst = std::max(worst, Len(shared.pixels[i] - copied.pixels[i]));
-    brightest = std::max(brightest, Len(copied.pixels[i]));
-  }
-  EXPECT_GT(brightest, 0.01) << "the scene shows light";
-  EXPECT_LT(worst, 1e-12);
-}
+  const FrameDifference difference = CompareFrames(shared, copied);
+  EXPECT_GT(difference.brightest, 0.01) << "the scene shows light";
+  EXPECT_LT(difference.worst, 1e-12);
+}
